The bench data generator misreads a bad ROWS argument: "1e6" quietly means 1 row, a negative count wraps around, and "abc" ends in an uncaught exception. Anything but plain decimal digits, or a count above 4,000,000,000, should give a clear error and exit code 1.

ROWS goes straight into std::stoul, which is lenient in ways that hurt here. It stops at the first character that is not a digit and does not report the rest, so "1e6" gives 1 and the benchmark would run on almost no data. It also accepts a minus sign and wraps, so "-5" becomes a number close to the maximum of unsigned long, which probably fails later in some allocation. With "abc" it throws std::invalid_argument, and main has no handler around that call, so the user sees a terminate message instead of a hint about the argument.

There is also an upper bound that nothing enforces. shuffled takes its count as a std::size_t but returns std::uint32_t indices, so a count beyond 2^32 would repeat some rows and lose others. File 2 can hold up to 1% more rows than ROWS, so the bound has to leave room for them. With 4,000,000,000 rows, file 2 has at most 4,040,000,000, which still fits in 32 bits.

I could keep std::stoul, check its position output and catch its exceptions, but the minus sign would still need a separate check. std::from_chars fits better: for an unsigned type it takes no sign and no leading whitespace, it reports overflow through its error code, and it returns where it stopped. The cost is that "+5" and " 5", which std::stoul accepts, are now refused; I accept that for a count typed on the command line. The call needs the charconv header.

Under the new lines, "1e6" stops at the "e", so parseRows returns false and main prints the accepted range with the offending text and returns 1 before it generates anything. "-5", "abc" and an empty argument take the same path. "1000" still gives 1000, "0" is still accepted, and leaving ROWS out still means 1000000. A test should pin down those cases, plus 4000000000 as accepted and 4000000001 as refused, preferably on parseRows itself because a run of that size is impractical.

@@ -7,6 +7,7 @@
 // Usage: bench_make_rows_data [FOLDER] [ROWS]   (defaults: bench/data, 1000000)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,18 @@
     }
 };
 
+// The shuffled order holds 32-bit indices, and file 2 can have up to 1% more
+// rows than ROWS: this limit leaves room for them.
+constexpr std::size_t kMaxRows = 4000000000;
+
+// Reads ROWS; false unless all of the text is a decimal count within the limit.
+bool parseRows(std::string_view text, std::size_t &rows)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows <= kMaxRows;
+}
+
 // The rows' order after a shuffle of them (the same swaps on their indices).
 std::vector<std::uint32_t> shuffled(std::size_t count, Random &random)
 {
@@ -110,7 +123,12 @@
 int main(int argc, char **argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : CORVANTIS_BENCH_DATA;
-    const std::size_t rows = argc > 2 ? std::stoul(argv[2]) : 1000000;
+    std::size_t rows = 1000000;
+    if (argc > 2 && !parseRows(argv[2], rows)) {
+        std::cerr << "ROWS must be a whole number from 0 to " << kMaxRows << ", not \"" << argv[2]
+                  << "\"\n";
+        return 1;
+    }
 
     Random random(20261208);
     Rows first;
